Values of type REG_RESOURCE_LIST and REG_FULL_RESOURCE_DESCRIPTOR are shown today as a hex dump of their first 50 bytes. A reader has to decode ports, interrupt vectors and memory ranges by hand, and anything past byte 50 is lost. Show the hardware resources these values hold as readable text on the one line, for data written by 32-bit and by 64-bit Windows. Data over 1024 bytes, data that name no resource and data that do not match the expected layout exactly should keep the hex dump. Other value types must keep their present text.

The text of a value is chosen by its type, and the comment above FormatValueText says that types 0, 3 and 8 to 10, and any unknown type, get the hex dump. For types 0 and 3 that is the right answer, because nothing is known about the bytes. Types 8 and 9 are different: the type itself promises a documented Windows structure, a list of hardware resources, and the dump ignores that promise.

The dump also loses data. It covers kHexDumpBytes, which is 50, and appends "..." when DataLength is larger. A resource list spends 4 bytes on its count and 16 bytes on the header of its first descriptor, so only 30 of those 50 bytes can describe resources. That is one complete resource in the 64-bit layout, and the second is already cut.

The layout is simple enough to walk. Type 8 starts with a 32-bit count of full descriptors, while type 9 is a single full descriptor without that count. Each descriptor has a 16-byte header whose last four bytes give the number of resources that follow. A resource starts with a type byte, and its fields begin at offset 4. A resource of type 5 is followed by extra bytes, and its first field gives their number.

The one real complication is the size of a resource. The interrupt form ends in a processor affinity mask that is as wide as a pointer, so 64-bit Windows stores 20 bytes per resource and 32-bit Windows stores 16. Nothing in the value says which system wrote it, and ValueInfo carries no such hint either. I therefore let the length of the data decide: I walk with 20 bytes first, then with 16, and accept a walk only if it ends exactly at the end of the data.

Take a type 8 value of 60 bytes with one descriptor and two resources: a port range at 0x3F8 of length 8, and an interrupt with vector 4. Today its text is a dump that starts with "01 00 00 00" and ends in "...", because 60 is more than 50. With the new code the walk goes from 4 to 20 after the header, then to 40 and to 60, which is the size. The text becomes "port 0x3F8 length 0x8, interrupt vector 4".

The same two resources written by 32-bit Windows take 52 bytes. The 20-byte walk reaches position 40 and finds only 12 bytes left, so it fails. The 16-byte walk goes from 20 to 36 to 52 and succeeds with the same text. The failed walk has already put some text in the buffer, but that does no harm, because each walk starts again at index 0 and so overwrites it.

The exact-end rule is also what keeps the change safe for odd data. A truncated list, a list with trailing bytes or arbitrary bytes stored under type 8 fail both walks in practice, and then FormatHexDump writes what it writes now. Three bytes 01 02 03, for example, are too short even for the count and stay a dump. The alternative of showing whatever could be read and marking the rest would present guesses as facts, which is worse than a plain dump. In theory, data with a type 5 resource could fit the wrong size by coincidence, but I accept that for display text.

A count of zero needs its own decision. A list that holds no descriptors, or descriptors that hold no resources, would give an empty string, and an empty cell looks like a value without data. So a walk also has to have written something to count as a success, and otherwise the dump shows the bytes. Empty data take the same route, since even the count or the header is missing.

The counts come from the file and can be any 32-bit number, so the loops must not trust them. Each step first compares the bytes left, size minus position, with what it needs, and the position never passes the size, so the subtraction cannot wrap. Each descriptor uses up at least 16 bytes and each resource at least 16 more, so a huge count ends as soon as the data do.

For the data I use a fixed array of 1024 bytes, as a text writer should not allocate, and longer data keep the dump. The bound has a second benefit. The longest text for one resource is 43 characters, plus two for the separator, and 1024 bytes hold at most 63 resources, which gives fewer than 2900 units. That is well below kTextLimit, so no cut with "..." is needed.

For the wording I keep to the fields that help a reader. Ports and memory show start and length rather than a computed end address, because a length of zero or a start near the top of the range would make the end misleading. Interrupts show the vector, DMA shows the channel, bus numbers show start and length, and type 5 shows the number of extra bytes. Any other resource type appears as "type" and its number, so that it is still counted. I leave out the interface type and the bus number from the descriptor header, which say where the device sits and not what it uses.

Type 10 stays with the dump. It is a requirements list with alternatives and ranges, a different structure, and squeezing it into the same walk would be wrong. The type names stay as they are, so callers that print only ValueTypeName notice nothing. The value rows and the tree of deleted values do use FormatValueText, so they show the new text without any change of their own. The comments at the top of the file and above FormatValueText both describe types 8 and 9 as dumps and have to be corrected.

Tests should pin the 60-byte and 52-byte lists above to the same text, and the same descriptor as type 9 without the leading count. One with a type 5 resource should check that its extra bytes are skipped. On the fallback side I would cover a list with one byte missing, one with one byte too many, a zero count and data of 1025 bytes, each compared with the text that the same bytes give as type 3. A type 10 value holding a valid type 8 layout should still give the dump.

@@ -1,8 +1,8 @@
 /*
  * Writes a value's data as one line into a UTF-16 buffer of kValueTextUnits units, with the
  * value's type choosing the form: text up to its first NUL, numbers in hex (with signed decimal
- * for 32-bit ones), or a hex dump of the first 50 bytes. Each writer stops at kTextLimit, so the
- * last unit is always left for the NUL.
+ * for 32-bit ones), the hardware resources of a resource list, or a hex dump of the first 50
+ * bytes. Each writer stops at kTextLimit, so the last unit is always left for the NUL.
  */
 #include "present/value_text.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kHexDumpBytes = 50;
+constexpr uint32_t kResourceDataBytes = 1024;    // longer resource data get the hex dump
+constexpr uint32_t kResourceHeaderBytes = 16;    // a full descriptor before its resources
+constexpr uint32_t kResourceBytes64 = 20;        // one resource as 64-bit Windows stores it
+constexpr uint32_t kResourceBytes32 = 16;        // and as 32-bit Windows does
+constexpr uint8_t kResourceDeviceData = 5;       // the resource type that extra bytes follow
 constexpr size_t kTextLimit = kValueTextUnits - 1;  // units before the NUL
 constexpr size_t kCutAt = kTextLimit - 3;           // room left for "..."
 
@@ -27,6 +32,36 @@
 
 void SetText(char16_t* buffer, const char* text) {
   size_t at = 0;
+  PutAscii(buffer, at, text);
+}
+
+// Appends one hardware resource: its type is the first byte, its fields start at offset 4. Takes
+// at most 43 units.
+void PutResource(char16_t* buffer, size_t& at, const uint8_t* resource) {
+  const uint32_t first = ImageView::Le32(resource + 4), second = ImageView::Le32(resource + 8);
+  char text[64];
+  switch (resource[0]) {
+    case 1:
+    case 3:
+      std::snprintf(text, sizeof text, "%s 0x%llX length 0x%X", resource[0] == 1 ? "port" : "memory",
+                    (static_cast<unsigned long long>(second) << 32) | first, ImageView::Le32(resource + 12));
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "interrupt vector %u", second);
+      break;
+    case 4:
+      std::snprintf(text, sizeof text, "DMA channel %u", first);
+      break;
+    case kResourceDeviceData:
+      std::snprintf(text, sizeof text, "device data %u bytes", first);
+      break;
+    case 6:
+      std::snprintf(text, sizeof text, "bus %u length %u", first, second);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "type %u", static_cast<unsigned>(resource[0]));
+      break;
+  }
   PutAscii(buffer, at, text);
 }
 
@@ -91,6 +126,50 @@
   if (value.DataLength > kHexDumpBytes) PutAscii(buffer, at, "...");
 }
 
+// Writes every resource of the data, taking each to be `resourceBytes` long. True only when there
+// is at least one and the data end exactly where the last one does; else the buffer holds no
+// usable text. `pos` never passes `size`, so `size - pos` cannot wrap.
+bool PutResources(const uint8_t* bytes, uint32_t size, bool isList, uint32_t resourceBytes, char16_t* buffer) {
+  size_t at = 0;
+  uint32_t pos = 0, descriptors = 1;
+  if (isList) {
+    if (size < 4) return false;
+    descriptors = ImageView::Le32(bytes);
+    pos = 4;
+  }
+  for (; descriptors > 0; --descriptors) {
+    if (size - pos < kResourceHeaderBytes) return false;
+    uint32_t resources = ImageView::Le32(bytes + pos + 12);
+    pos += kResourceHeaderBytes;
+    for (; resources > 0; --resources) {
+      if (size - pos < resourceBytes) return false;
+      const uint8_t* const resource = bytes + pos;
+      pos += resourceBytes;
+      if (resource[0] == kResourceDeviceData) {
+        const uint32_t extra = ImageView::Le32(resource + 4);
+        if (size - pos < extra) return false;
+        pos += extra;
+      }
+      if (at > 0) PutAscii(buffer, at, ", ");
+      PutResource(buffer, at, resource);
+    }
+  }
+  return at > 0 && pos == size;
+}
+
+// Resource lists (type 8) and single full descriptors (type 9). The data do not say which Windows
+// wrote them, so the resource size that fits their length is taken; when neither does, they get
+// the hex dump. kResourceDataBytes hold at most 62 resources, whose text always fits the buffer.
+void FormatResources(const ValueInfo& value, char16_t* buffer, bool isList) {
+  if (value.Data.Readable() && value.DataLength <= kResourceDataBytes) {
+    uint8_t bytes[kResourceDataBytes];
+    const uint32_t size = value.Data.CopyPrefix(bytes, kResourceDataBytes);
+    if (PutResources(bytes, size, isList, kResourceBytes64, buffer)) return;
+    if (PutResources(bytes, size, isList, kResourceBytes32, buffer)) return;
+  }
+  FormatHexDump(value, buffer);
+}
+
 }  // namespace
 
 const char* ValueTypeName(uint32_t type) {
@@ -110,8 +189,9 @@
   return type < 12 ? kNames[type] : "REG_UNKNOWN";
 }
 
-// A multi-string shows only its first string followed by ",...". Types 0, 3 and 8 to 10, and any
-// unknown type, get the hex dump.
+// A multi-string shows only its first string followed by ",...". Types 8 and 9 show their hardware
+// resources, as "port 0x3F8 length 0x8, interrupt vector 4", when the data are laid out as such.
+// Types 0, 3 and 10, and any unknown type, get the hex dump.
 void FormatValueText(const ValueInfo& value, char16_t* buffer) {
   switch (value.Type) {
     case 1:
@@ -126,6 +206,10 @@
       return FormatNumber(value, buffer, 4, true);
     case 11:
       return FormatNumber(value, buffer, 8, false);
+    case 8:
+      return FormatResources(value, buffer, true);
+    case 9:
+      return FormatResources(value, buffer, false);
     default:
       return FormatHexDump(value, buffer);
   }
